A control hears when its window opens, but nothing tells it that the window has resized it or is closing. Window subclasses have to forward both by hand. Controls should be able to bind "Resizing" and "Resized", raised before the window's own event when their locks stretch them with the window, and "Close", raised once after the window's own Close event. If a handler closes the window partway, the remaining resize events should stop. A window that gets closed while CancelClose is still running should not go through closing twice, and Close() should then answer true.

Of the window's life, a control hears only Open. OpenNow walks the controls and calls RaiseOpen on each before the window's own Open runs. After that the window keeps its news to itself: Resize, UserResizeStep and UserResizeEnd call the virtual Resized or Resizing on the window, and CloseWith calls CloseEvent on the window. A control whose handlers recompute something from its size, or hold something that should be released at the end, depends on the window subclass to pass the word along.

The gap is most awkward in Resize, because that is where the controls change. The function already hands dw and dh to FollowWindow for each rect control, so the locks are applied there, yet only the window is told. Events on controls are raised by name, and a name without a handler does nothing. New events therefore cost nothing to a program that binds none of them.

Take a 300 by 300 window holding a control locked on the left and right, and call SetWidth(340). Today dw is 40 and dh is 0, FollowWindow passes the change to the control, Changed runs, and then the window's Resized runs. The control raises nothing. With the new code the same call raises "Resized" on that control first, and the window's Resized follows. A control locked only on the right moves without changing size, so it raises nothing.

I decide who is told from the locks and not by measuring each control before and after. The end of a drag has to compare against the size at the start of the drag, and drag_from_ keeps only the window's size. Per-control starting sizes would need storage that the class does not have. The rule "both sides of an axis locked, and that axis changed" gives the same kind of answer for a setter, a drag step and the end of a drag, with nothing to remember. Controls that are not RectControls, such as timers, have no size and are left out.

The drag end deserves its own example. A drag that goes from 300 by 300 to 350 by 350 and finishes at 350 by 300 has a net change of 50 and 0. A control that stretches only vertically gets "Resizing" on the steps that changed the height, but no final "Resized", because its height is back where it began. This matches what the window already does when a drag returns to its starting size: the end then raises nothing at all.

For the resize events I put the controls before the window, as Open does. A window handler that arranges things around its controls then finds their own handlers finished. For closing I choose the opposite order, CloseEvent first and the controls afterwards. An existing CloseEvent override may read its controls, for instance to save their contents, and it should find them exactly as it does today, before any control has let go of something.

The walk itself has to survive what handlers do. The loop in OpenNow already checks the size afresh on each turn and stops when closed_ is set, so an added control is reached and a closed window ends the walk. I move that loop into one helper and use it for opening, resizing and closing, so the same care does not have to be written several times. The helper needs only ControlCount, ControlAt and Closed, which are public, so it can be a local function template in this source file. OpenNow keeps calling RaiseOpen through it.

Once control handlers run before the window's event, the window's own call needs a check too. A control's "Resized" handler may close the window, and calling Resized on it afterwards would be wrong. The setter path, the drag step and the drag end therefore each test closed_ before the window's event. One consequence for callers is that a drag step fed to an already closed window no longer raises Resizing, whereas today UserResizeStep raises it whenever the size changes. The size it answers is worked out as before.

Nested resizing needs some thought. If a control's "Resized" handler calls SetWidth again, the inner call runs a full round, and then the outer round continues with the controls that come after. I considered stopping the outer round as soon as the size had moved on. That would lose events: if the outer change was in height and the inner one in width, a control that stretches only vertically would hear of neither. Letting the outer round finish may tell a control twice, but its Width and Height are current each time, and the window's Resized already nests in the same way.

Construction stays quiet. The resize events sit under the same constructed_ test as the window's Resized, so sizes assigned as design values raise nothing on controls either. A size set after construction but before the window has opened can reach a control before its Open, just as it can reach the window's Resized today. I keep the two alike instead of inventing a separate rule for controls.

Closing has a weakness that matters more once controls take part. CloseWith calls CancelClose and, if it answers false, goes straight on to set closing_ and raise CloseEvent. CancelClose is the natural place to run a modal question, and a timer handler served by that loop may call Close on the same window. closing_ is not set yet, so the inner call completes the whole close. When the question then answers false, the outer call raises CloseEvent again and calls WindowClosed a second time. Each control would hear "Close" twice as well.

I fix that by keeping CancelClose's answer in a local and looking at closed_ before acting on it. In the example above, the inner call raises every event, and the outer call answers true and does nothing more. If the question ends in a refusal although the window has already gone, today's answer is false. It becomes true, because the window is in fact closed. Application's quit also goes through CloseWith, so such a window no longer counts as one that refused the quit. I do not block the inner Close, since a dialog's handler may well close the window it was asked about on purpose.

An application handler already bound to "Resizing", "Resized" or "Close" on a control would start to run. That is what such a binding asks for, but it still has to be checked that no control class raises one of those names for a purpose of its own. The timers are stopped after the "Close" round, so a timer that a "Close" handler starts is switched off along with the rest.

Tests should pin down the order of events for a setter: the stretched controls in creation order, then the window, with silence from a control that only moves. They should cover a drag with several steps and a net change on one axis only, and a control handler that closes the window in the middle of a round. For closing, they should check that a control gets "Close" once, after CloseEvent, and gets none when CancelClose refuses. A CancelClose override that closes its own window through a nested call should leave one Close event and an answer of true.

@@ -2,9 +2,11 @@
  * Runs a window's life from creation to close, turning both program calls and user input into
  * state changes, backend notices and overridable events. Construct builds the window and either
  * opens it or queues it; setters and user gestures then meet in Resize, Changed and the event
- * methods. Close and UserClose both go through CloseWith, which may be refused. Handlers can
- * resize, hide or close the window they run in, so state flags are set before most events and
- * checked again afterwards, under a Dispatch that marks a handler as running.
+ * methods. Close and UserClose both go through CloseWith, which may be refused. The controls hear
+ * of the window's life through events of their own: Open before the window's Open, Resizing and
+ * Resized before the window's where the locks stretch the control, and Close after the window's.
+ * Handlers can resize, hide or close the window they run in, so state flags are set before most
+ * events and checked again afterwards, under a Dispatch that marks a handler as running.
  */
 #include "gui/window.h"
 
@@ -15,6 +17,43 @@
 #include "gui/timer.h"
 
 namespace gui {
+
+namespace {
+
+// Calls act(control) for the controls of `window`, in creation order. The count is read afresh on
+// every turn, because a handler that act() runs may add controls; the new ones get their turn too.
+// A handler that closes the window ends the walk. The caller holds a Dispatch, so the window and
+// its controls outlive such a handler.
+template <class Act>
+void VisitControls(Window& window, Act act) {
+  for (int i = 0; i < window.ControlCount() && !window.Closed(); ++i) act(window.ControlAt(i));
+}
+
+// Whether a window size change of (dw, dh) gives the control a new size of its own. It does along
+// an axis where both edges are locked; a control locked on the right or bottom alone only moves,
+// and has no new size to hear of.
+bool Stretches(const Control& control, int dw, int dh) {
+  // A timer, for one, has no place in the window and so no size.
+  auto* rect = dynamic_cast<const RectControl*>(&control);
+  if (!rect) return false;
+  bool in_width = dw != 0 && rect->LockLeft() && rect->LockRight();
+  bool in_height = dh != 0 && rect->LockTop() && rect->LockBottom();
+  return in_width || in_height;
+}
+
+// Raises `event` on the controls that a window size change of (dw, dh) stretches. Hidden and
+// disabled controls are told as well: their size changed all the same.
+//
+// A handler may size the window again, which runs a round of its own inside this one. This round
+// still goes on to its end: the inner change may concern the other axis only, and a control that
+// stretches along this one would otherwise miss the event.
+void RaiseOnStretched(Window& window, std::string_view event, int dw, int dh) {
+  VisitControls(window, [event, dw, dh](Control& control) {
+    if (Stretches(control, dw, dh)) control.Raise(event);
+  });
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -48,10 +87,8 @@
   // Set before any handler runs, so a nested call returns at once and nothing is opened twice.
   opened_ = true;
   Application::Dispatch running;
-  // Indexing with a fresh size() check tolerates an Open handler that adds controls, which can
-  // reallocate the vector; the new ones are opened too. A handler that closes the window ends the
-  // loop.
-  for (size_t i = 0; i < controls_.size() && !closed_; ++i) controls_[i]->RaiseOpen();
+  // Controls that an Open handler adds are opened too, before the window's own Open.
+  VisitControls(*this, [](Control& control) { control.RaiseOpen(); });
   if (!closed_) Open();
 }
 
@@ -85,7 +122,10 @@
   // Design values set the size before the controls exist: nothing to tell anyone then.
   if (raise && constructed_ && !closed_) {
     Application::Dispatch running;
-    Resized();
+    // The controls come first, as with Open, so the window's handler finds theirs finished.
+    RaiseOnStretched(*this, "Resized", dw, dh);
+    // One of their handlers may have closed the window.
+    if (!closed_) Resized();
   }
 }
 
@@ -98,9 +138,12 @@
   // Only the first step of a drag records the starting size; a negative width means no drag is in
   // progress.
   if (drag_from_.first < 0) drag_from_ = {width_, height_};
-  if (w != width_ || h != height_) {
+  // Taken before Resize() stores the new size: each step tells the controls of its own change.
+  int dw = w - width_, dh = h - height_;
+  if (dw != 0 || dh != 0) {
     Resize(w, h, false);
-    Resizing();
+    RaiseOnStretched(*this, "Resizing", dw, dh);
+    if (!closed_) Resizing();
   }
   return {width_, height_};
 }
@@ -111,8 +154,12 @@
   // Compares with the size at the start of the drag, so dragging 300 to 350 and back to 300 raises
   // no Resized.
   if (from.first < 0 || from == std::make_pair(width_, height_) || closed_) return;
-  Application::Dispatch running;
-  Resized();
+  // The change over the whole drag: a height that came back to its start stretches nothing, even
+  // when the width did change.
+  int dw = width_ - from.first, dh = height_ - from.second;
+  Application::Dispatch running;
+  RaiseOnStretched(*this, "Resized", dw, dh);
+  if (!closed_) Resized();
 }
 
 std::pair<int, int> Window::UserResize(int w, int h) {
@@ -194,10 +241,20 @@
   // Already closed, or closing (its Close event may quit, and the quit closes every window).
   if (closed_ || closing_) return true;
   Application::Dispatch running;
-  if (CancelClose(app_quitting)) return false;
+  bool refused = CancelClose(app_quitting);
+  // CancelClose may run a modal loop to ask the user, and a handler served there may close this
+  // window. That close raised the events and told the application, so nothing is left to do here,
+  // nor to refuse.
+  if (closed_) return true;
+  if (refused) return false;
   // Set only once CancelClose has agreed, so a refused close can be tried again later.
   closing_ = true;
+  // The window comes first here, the reverse of opening: its handler may still read the controls,
+  // and finds them before any of them has let go of what it holds.
   CloseEvent();
+  // closed_ is still false, so the walk reaches every control; a handler that calls Close() again
+  // is stopped by closing_.
+  VisitControls(*this, [](Control& control) { control.Raise("Close"); });
   closed_ = true;
   visible_ = false;
   router_.Reset();
